When a quantity in the engine reference test does not match, the failure shows only the first value that is off. One wrong entry and a sequence that is wrong from that point on therefore read the same, although they point to different faults. The failure should also say how many values of the quantity differ and how far they reach, still in one line per quantity.

For each key, the test walks through the expected numbers, calls `close` on each pair, reports the first pair that disagrees and then breaks out. The pass or fail verdict is right, but the break discards everything after the first bad index. That lost information is what someone needs in order to start looking. A single bad entry suggests one wrong constant in a table, while a run from some index to the end suggests a shifted random draw or a wrong scale.

Take a quantity of four values where the file expects 0.5, 0.4, 0.3 and 0.2. If the engine gives 0.5, 0.41, 0.3 and 0.2, the present message after the key is "[1] is 0.41, expected 0.4". If the engine gives 0.5, 0.41, 0.33 and 0.25, the message is exactly the same. With the new lines the first case adds "1 of 4 values differ, the last at [1]" and the second adds "3 of 4 values differ, the last at [3]". The two faults can then be told apart from the log alone.

The simplest alternative is to drop the `break` and report each bad value as its own failure. The existing comment argues against that, because one line per quantity is enough to locate a fault, and a long table with a shifted draw would bury the other keys. I keep one failure per quantity and put a summary in it. The first index stays in front because it is where a shift begins; the count and the last index show whether the fault is isolated, scattered or continuous. I put the scan in a function beside `close`, which returns an empty string when all values agree, so the test body only has to decide whether to report.

The decision about each value still goes through `close` with the same `exact` flag, so the tolerance does not move and a quantity fails in exactly the cases where it fails today. A NaN from an engine still counts as a difference, because the tolerance comparison is false for it. The new function indexes both lists by the length of `expected`, which is safe because the `ASSERT_EQ` on the two sizes runs just before the call. A quantity with a single value reads "1 of 1 values differ, the last at [0]", which is slightly redundant but accurate, and I prefer it to a second form of the message.

A passing run prints nothing new, so the extra text appears only when something is wrong. No check is removed or relaxed, and the reference data needs no change. To see the message, it is enough to alter one number of a longer quantity in a local copy of the data, and then several, and to compare the two failures. `std::ostringstream` comes from `<sstream>`, which the file probably includes already for parsing its data, so I expect no new header.

@@ -225,6 +225,30 @@
     return std::abs (built - expected) <= 1e-9 + 2e-5 * std::abs (expected);
 }
 
+// Says how a quantity misses its reference, or gives an empty string when every value agrees. The
+// text names the first value that is off, how many are, and the last of them: a lone entry
+// suggests a wrong constant, a run to the end a shifted draw order or a wrong scale.
+// Both lists must be of one length.
+std::string describeMismatch (const Values& built, const std::vector<double>& expected)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! close (built.values[i], expected[i], built.exact))
+        {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    text << "[" << first << "] is " << built.values[first] << ", expected " << expected[first] << "; "
+         << count << " of " << expected.size() << " values differ, the last at [" << last << "]";
+    return text.str();
+}
+
 } // namespace
 
 // For each engine block, the built table must hold as many keys as the file, and each key of the
@@ -250,12 +274,10 @@
             ASSERT_NE (found, built.end()) << key;
             const auto& values = found->second;
             ASSERT_EQ (values.values.size(), expected.size()) << key;
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (! close (values.values[i], expected[i], values.exact))
-                {
-                    ADD_FAILURE() << key << "[" << i << "] is " << values.values[i] << ", expected " << expected[i];
-                    break; // one line per quantity is enough to locate a fault
-                }
+            // One line per quantity is enough to locate a fault.
+            const std::string mismatch = describeMismatch (values, expected);
+            if (! mismatch.empty())
+                ADD_FAILURE() << key << mismatch;
         }
     }
 }
